The simulation screen tests leave gaps in what they pin down about the statistics panel. The rows for three, four and five matches are never read, so a panel that mixes them up would pass. Nothing checks that a refresh leaves the rest of the screen alone, or that it sets only the three state fields its header promises. Counts that grow between refreshes, the last count that fits inside the box, and the running time at a minute, an hour and midnight are also untested. Please cover these cases without weakening any existing check.

The panel test for the nine rows sets `matchTally` to {0, 5, 4, 3, 2, 1, 0} and then reads rows 11, 12 and 16 for the tally. Rows 13, 14 and 15 are skipped, although the test's name promises nine rows. The chosen counts are distinct, so the data is already good enough to tell the rows apart. What is missing is the reading of three of them.

A small example shows the gap. Suppose `refreshPanel` exchanged elements 3 and 4, so that row 13 showed 2 and row 14 showed 3. Under the present checks the test passes, because neither row is looked at. With the three rows compared, row 13 has to read "3#'S MATCHED 3" and row 14 "4#'S MATCHED 2", so the exchange fails at once. The labels follow the pattern that rows 12 and 16 already establish.

The second gap concerns what must not change. The same test compares only the characters of rows 17, 18 and 22 with the copy taken before the refresh. A stray write to the picks, to the banners or to the shadow would go unnoticed, and so would a changed attribute in the three rows that are compared. The winner banner test has a stronger check: it walks the whole screen, skips the banner's cells and compares complete `Cell` values.

I therefore want that walk as one shared helper that takes the rectangles a call may write. The winner test passes row 9, columns 21 to 60, and keeps exactly the comparison it has now. The panel tests pass rows 11 to 16 and 19 to 21 across the inside of the box. Copying the double loop into each panel test would also work, but every copy would carry its own skip condition, and such conditions are easy to get wrong.

The helper keeps the fatal assertion inside the loop, because a shifted write would otherwise report a long list of cells. A fatal assertion only returns from the function it stands in, so the calling test carries on with its remaining checks. I accept that: the test still fails, and the later messages may help. The helper also prints the row and column, which the loop in the winner test does not do today.

Replacing the loop over rows 17, 18 and 22 loosens nothing. None of those rows lies inside a rectangle that the panel may write, so all 80 columns of each are still compared, now with their attributes. The cells on the box sides and outside them are compared as well, in the rows of figures too.

The third gap is the state. The panel's header says that a refresh sets only `panelRow`, `secondsNow` and `runsPerSecond`. I compare every other member of `SimulationState` with a copy. The struct has no comparison operator, so the members are named one by one in a helper. The test first gives them values other than zero where that is sensible, because a panel that cleared an untouched zero would otherwise look innocent.

I keep the count for six matches at zero throughout and never set `matchCount` to 6. `StopReason::six` is described as the refresh after a draw that matched all six, and whether `refreshPanel` itself takes part in that ending still has to be checked. The tests need `Flow::goOn`, and nothing I want to pin down here depends on the winning case.

The fourth gap is growth. The present width test looks at a single refresh with a count of 1000000000 and sees the blank behind it land in column 61, on the box side. The case just below that is missing. A count of 999999999 has nine digits in columns 51 to 59 and its blank in column 60, so the side must stay whole. I run the counts 9, 10 and 999999999 through the same console, which also shows that a longer figure properly replaces the shorter one before it.

For those rows I compare the expected text from column 21 and then everything behind it with the screen before the first refresh. This avoids stating what the empty inside of the box contains, and it still catches both a damaged side and leftovers. The ten-digit test is extended to row 11 too, since the tally's label is 29 characters long like the one for the runs, and its figure therefore starts in the same column.

The fifth gap is the running time. The nine-row test uses 3723.5 seconds, which shows a correct split into hours, minutes and seconds but never touches a boundary. I add 59.5 and 60.5 seconds, 3599.5 and 3600.5 seconds, and 86399.5 seconds, which must read "23:59:59". The half seconds matter: the clock moves in ticks of about 0.055 seconds, so a reading taken exactly on a boundary could fall on either side of it.

The last time case goes past midnight. The tick clock restarts there, so 90061.5 seconds after the clock is set it stands at about 3661.5 seconds, and the panel must show "01:01:01". I also compare `secondsNow` with the seconds of the day, within 0.1. That tolerance covers one tick, the tiny difference between a day of whole ticks and 86400 seconds, and the rounding to `float`. This pins down how the program behaves today and does not ask for a running time longer than a day.

The overflow test needs slightly different treatment. Its text runs past the box side on row 20, so the permitted area gets one more rectangle, from column 61 to the end of that text. After both refreshes everything else must still match the copy. This adds a limit to the damage that the test already accepts, and the existing comparison of the leftover tail stays as it is.

The refresh within the first tick now also reads the run count on row 19 and checks that the rate equals 3 divided by `secondsNow`, because the division is what that test is named after. Everything I call comes from the headers already in use or from the standard library, so the only new includes are for `std::any_of`, `std::fmod`, `std::to_string` and `std::vector`. The opening comment gains a sentence on comparing with a copy.

@@ -3,11 +3,17 @@
  * the statistics panel on it under a clock moved by hand. Both halves start from drawnScreen; the
  * panel tests then set counts in the SimulationState, advance the clock and call refreshPanel. The
  * clock source and pause hook are installed through free functions and outlast a fixture, so the
- * panel fixture sets them up before each test and removes them afterwards.
+ * panel fixture sets them up before each test and removes them afterwards. Whatever a call must
+ * leave alone is compared with a copy taken before it.
  */
 #include "simulation/simulation_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "console/clock_random.h"
 #include "console/format.h"
@@ -22,6 +28,34 @@
 // temporary.
 const Cell& cellAt(const ConsoleState& console, int row, int column) {
     return console.cells[cellIndex(row, column)];
+}
+
+// A rectangle of cells, its first and last row and column included.
+struct Region {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+    bool contains(int row, int column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// Every cell outside the written regions must be as before, in character and attribute.
+void expectSameOutside(const ConsoleState& before, const ConsoleState& after,
+                       const std::vector<Region>& written) {
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const bool skipped =
+                std::any_of(written.begin(), written.end(), [&](const Region& region) {
+                    return region.contains(row, column);
+                });
+            if (skipped) continue;
+            // ASSERT leaves this function at the first wrong cell; the calling test goes on.
+            ASSERT_EQ(cellAt(after, row, column), cellAt(before, row, column))
+                << row << "," << column;
+        }
+    }
 }
 
 struct Drawn {
@@ -96,12 +130,7 @@
     ConsoleState before = drawn.console;
     EXPECT_EQ(showWinnerBanner(drawn.console, drawn.keyboard), Flow::goOn);
     EXPECT_EQ(rowText(drawn.console, 9, 21, 60), winnerBanner);
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            if (row == 9 && column >= 21 && column <= 60) continue;
-            ASSERT_EQ(cellAt(drawn.console, row, column), cellAt(before, row, column));
-        }
-    }
+    expectSameOutside(before, drawn.console, {Region{9, 9, 21, 60}});
     EXPECT_EQ(drawn.console.attribute, attributeGreyOnBlue);
     // Only the row is checked here, so the column the banner leaves is not pinned down.
     EXPECT_EQ(drawn.console.cursorRow, 10);
@@ -118,6 +147,31 @@
 // an end without real time passing.
 void advanceFake(double seconds) {
     fakeReading.monotonicSeconds += seconds;
+}
+
+// Where the panel writes as long as its figures fit: the nine rows between the box sides.
+const std::vector<Region> figureRows = {Region{11, 16, 21, 60}, Region{19, 21, 21, 60}};
+
+// The row must read as the text from column 21 on, and behind the text as it did before.
+void expectFigureRow(const ConsoleState& before, const ConsoleState& after, int row,
+                     const Text& text) {
+    const int behind = 21 + static_cast<int>(text.size());
+    EXPECT_EQ(rowText(after, row, 21, behind - 1), text) << row;
+    EXPECT_EQ(rowText(after, row, behind), rowText(before, row, behind)) << row;
+}
+
+// Compares all variables but panelRow, secondsNow and runsPerSecond, which a refresh sets.
+void expectSameBesidesPanelFields(const SimulationState& before, const SimulationState& after) {
+    EXPECT_EQ(after.pickIndex, before.pickIndex);
+    EXPECT_EQ(after.matchCount, before.matchCount);
+    EXPECT_EQ(after.drawIndex, before.drawIndex);
+    EXPECT_EQ(after.runCount, before.runCount);
+    EXPECT_EQ(after.loopCounter, before.loopCounter);
+    EXPECT_EQ(after.lastKey, before.lastKey);
+    EXPECT_EQ(after.picks, before.picks);
+    EXPECT_EQ(after.inDraw, before.inDraw);
+    EXPECT_EQ(after.drawn, before.drawn);
+    EXPECT_EQ(after.matchTally, before.matchTally);
 }
 
 class PanelTest : public ::testing::Test {
@@ -159,13 +213,14 @@
     EXPECT_EQ(rowText(console, 11, 21, 61),
               " NUMBER OF TIMES 1#   MATCHED 5" + Text(9, ' ') + "\xBA");
     EXPECT_EQ(rowText(console, 12, 21, 53), " NUMBER OF TIMES 2#'S MATCHED 4  ");
+    EXPECT_EQ(rowText(console, 13, 21, 53), " NUMBER OF TIMES 3#'S MATCHED 3  ");
+    EXPECT_EQ(rowText(console, 14, 21, 53), " NUMBER OF TIMES 4#'S MATCHED 2  ");
+    EXPECT_EQ(rowText(console, 15, 21, 53), " NUMBER OF TIMES 5#'S MATCHED 1  ");
     EXPECT_EQ(rowText(console, 16, 21, 53), " NUMBER OF TIMES 6#'S MATCHED 0  ");
     EXPECT_EQ(rowText(console, 19, 21, 54), " NUMBER OF RUNS.............. 20  ");
     EXPECT_EQ(rowText(console, 20, 21, 61), " RUNS/SEC....................   0.0054  \xBA");
     EXPECT_EQ(rowText(console, 21, 21, 61), " TIME RUNNING................ 01:02:03  \xBA");
-    for (int row : {17, 18, 22}) {
-        EXPECT_EQ(rowText(console, row, 1, 80), rowText(before, row, 1, 80)) << row;
-    }
+    expectSameOutside(before, console, figureRows);
     expectCursor(console, 22, 1);
     EXPECT_EQ(console.attribute, attributeGreyOnBlue);
     // Compared with the seconds the panel itself read, which advance in ticks and need not be
@@ -174,17 +229,74 @@
     EXPECT_EQ(drawn.state.panelRow, 21);
 }
 
+TEST_F(PanelTest, SetsNoOtherVariableOfTheProgram) {
+    // Values other than zero, so that a variable cleared by mistake shows.
+    drawn.state.pickIndex = 6;
+    drawn.state.matchCount = 2;
+    drawn.state.drawIndex = 6;
+    drawn.state.runCount = 20;
+    drawn.state.loopCounter = 7.0f;
+    drawn.state.lastKey = "D";
+    drawn.state.inDraw[12] = 1;
+    drawn.state.drawn = {12, 3, 40, 33, 8, 21};
+    drawn.state.matchTally = {0, 5, 4, 3, 2, 1, 0};
+    const SimulationState before = drawn.state;
+    refreshAfter(3723.5);
+    expectSameBesidesPanelFields(before, drawn.state);
+}
+
+TEST_F(PanelTest, CountsGrowInPlaceAndNineDigitsLeaveTheBoxSideWhole) {
+    const ConsoleState before = drawn.console;
+    for (const std::int32_t count : {9, 10, 999999999}) {
+        drawn.state.matchTally[1] = count;
+        drawn.state.runCount = count;
+        refreshAfter(1000.0);
+        // The blank behind nine digits falls in column 60, the last one inside the box.
+        const Text figure = std::to_string(count) + " ";
+        expectFigureRow(before, drawn.console, 11, " NUMBER OF TIMES 1#   MATCHED " + figure);
+        expectFigureRow(before, drawn.console, 19, " NUMBER OF RUNS.............. " + figure);
+    }
+}
+
 TEST_F(PanelTest, ATenDigitCountReplacesTheBoxSide) {
+    drawn.state.matchTally[1] = 1000000000;
     drawn.state.runCount = 1000000000;
     // Still under the 86400 seconds of a day, so the time of day does not pass midnight.
     refreshAfter(86000.0);
     // Sign column, ten digits and the blank behind take columns 50 to 61, so the blank lands on
     // the box side.
-    EXPECT_EQ(rowText(drawn.console, 19, 50, 61), " 1000000000 ");
-    EXPECT_EQ(cellAt(drawn.console, 19, 61).attribute, attributeGreyOnBlue);
+    for (int row : {11, 19}) {
+        EXPECT_EQ(rowText(drawn.console, row, 50, 61), " 1000000000 ") << row;
+        EXPECT_EQ(cellAt(drawn.console, row, 61).attribute, attributeGreyOnBlue) << row;
+    }
+}
+
+TEST_F(PanelTest, TheRunningTimeCarriesAndStartsAgainAtMidnight) {
+    struct Case {
+        double seconds;  // since the clock was set to 00:00:00
+        const char* time;
+    };
+    // The half seconds keep every case clear of the tick at which the shown second changes.
+    const Case cases[] = {
+        {59.5, "00:00:59"},   {60.5, "00:01:00"},    {3599.5, "00:59:59"},
+        {3600.5, "01:00:00"}, {86399.5, "23:59:59"}, {90061.5, "01:01:01"},
+    };
+    const ConsoleState before = drawn.console;
+    drawn.state.runCount = 1;
+    double elapsed = 0;
+    for (const Case& c : cases) {
+        refreshAfter(c.seconds - elapsed);
+        elapsed = c.seconds;
+        expectFigureRow(before, drawn.console, 21,
+                        Text(" TIME RUNNING................ ") + c.time);
+        // The clock moves in ticks of about 0.055 seconds, so it may lag by up to one.
+        EXPECT_NEAR(drawn.state.secondsNow, std::fmod(c.seconds, 86400.0), 0.1);
+        expectSameOutside(before, drawn.console, figureRows);
+    }
 }
 
 TEST_F(PanelTest, AnOverflowingRateLeavesItsEndBehindAShorterOne) {
+    const ConsoleState before = drawn.console;
     drawn.state.runCount = 1000000;
     refreshAfter(1.0);
     const Text overflow = formatPicture("###.####", drawn.state.runsPerSecond);
@@ -194,6 +306,10 @@
     ASSERT_GT(overflow.size(), 11u);
     EXPECT_EQ(rowText(drawn.console, 20, 51, 50 + static_cast<int>(overflow.size())), overflow);
     const Text tail = rowText(drawn.console, 20, 59, 70);
+    // Beyond the box side only the cells under the long text may change.
+    std::vector<Region> written = figureRows;
+    written.push_back(Region{20, 20, 61, 50 + static_cast<int>(overflow.size())});
+    expectSameOutside(before, drawn.console, written);
 
     // About 10001 seconds bring the rate down to roughly 99.99, which fits the picture's eight
     // columns, 51 to 58. Nothing clears the columns behind them.
@@ -201,6 +317,7 @@
     EXPECT_EQ(rowText(drawn.console, 20, 51, 58),
               formatPicture("###.####", drawn.state.runsPerSecond));
     EXPECT_EQ(rowText(drawn.console, 20, 59, 70), tail);
+    expectSameOutside(before, drawn.console, written);
 }
 
 TEST_F(PanelTest, ARefreshWithinTheFirstTickWaitsForItInsteadOfDividingByZero) {
@@ -213,7 +330,9 @@
     // One tick of the PC timer, at about 18.2 a second, lasts 0.0549 seconds, so the bound allows
     // a wait of one tick and not two.
     EXPECT_LE(drawn.state.secondsNow, 0.055f);
+    EXPECT_FLOAT_EQ(drawn.state.runsPerSecond, 3.0f / drawn.state.secondsNow);
     EXPECT_EQ(rowText(drawn.console, 11, 50, 52), " 3 ");
+    EXPECT_EQ(rowText(drawn.console, 19, 50, 52), " 3 ");
     EXPECT_EQ(rowText(drawn.console, 21, 51, 58), "00:00:00");
 }
 
